Sharpen the renderer caret tests where text is typed. After typing, the blinking test only compares the widget's caret with the position the window manager keeps, so a caret that never moves would pass. Its comment also says that the window paints for the new text, but no check looks at that.

The tests should fail when typing leaves the caret where it was or when no paint follows. They should also cover typing over a selection and typing in the second line, with the caret ending directly after the typed text. The existing checks must stay as strict as they are.

The typing step at the end of BlinkingNeverMakesTheWindowPaint sends one "x" to g_edit, settles the window thread, reads GetCaretPos and expects the widget's caret at that same point, offset by the edit's place in the widget. Both sides of that comparison follow the window manager. It proves that they agree, but it does not prove that typing did anything.

A concrete input shows the gap. Suppose the caret stands at (0, 0) before the "x" and some fault leaves it there. GetCaretPos then answers (0, 0), the widget shows the edit's corner plus (0, 0), and the present EXPECT_EQ passes. If the test also remembers the position from before typing, the same fault gives kept equal to before, and an EXPECT_NE on the two fails. In the healthy case the caret lies one character further right, and both checks pass.

The comment above that step makes a second claim: the window paints for the new text, once. The variable painted still holds the baseline count at that point, because the check just before compares PaintCount(top) with it. Expecting a greater count after typing is therefore enough to cover the paint. The paint may come a little after the window thread has settled, so I poll in steps of 100 ms for at most 50 rounds and then compare.

I do not want to assert that exactly one paint happens. The renderer could probably split the work for one character over two paints without anything being wrong, and a test that counts them would depend on timing. The word "once" therefore goes from the comment, so that it promises only what the test checks. The earlier check, that blinking alone leaves the count at the baseline, stays exactly as it is.

One "x" typed at a single place is also thin coverage, so a separate test with a small table makes sense. Its rows replace "he" with "x", insert "x" after "wo" in the second line, and replace "world" with "xy". Each row starts from the same text, set again with SetWindowTextW, so that no row depends on what the row before it typed.

The rows have to be chosen so that the caret really changes place. The layer's fonts give every Latin character the face's average width, so typing "xy" over "he" would put the caret back where the selection ended, and a check for movement would fail on correct behaviour. With a width of 8 pixels, for example, "x" over "he" takes the caret from x = 16 to x = 8, and "x" after "wo" takes it from 16 to 24. Typing "xy" over "world" takes it from 40 to 16.

Movement alone does not say that the caret landed in the right place. I could measure the typed text with the edit's font, but that needs a device context and the font selection again. A simpler reference is the edit itself: the selection test already ties EM_SETSEL positions to measured places. After typing I select the position that should follow the new text and expect the kept caret not to move. For the row at 9 that position is 10, for "x" over "he" it is 1, and for "xy" over "world" it is 9, because the line break counts as two characters and "world" starts at 7.

The order of the reads matters in that test. The widget's caret has to be compared before the reference selection is sent, because EM_SETSEL could correct a caret that typing had left in the wrong place and so hide the fault from the widget check. The position from before typing has to be read after the row's own selection is set. driver::Settle comes between typing and the next read, since the characters travel through the owner's queue.

All of this reads the kept caret several more times, and each read has to run on the window's thread because a caret belongs to that thread's input state. The tests already repeat the POINT, the Run call and the conversion to QPoint in three places. One small helper that returns a QPoint keeps the new checks short, and the three existing reads can use it too. Their expectations stay the same: the table still compares with row.at, and the rich edit still needs an x greater than 0.

Only test code is affected, so nothing changes for a program that uses the renderer. The new test builds its own WindowThread and declares WindowsGoFirst after it, as the other tests do. It settles the renderer before the first row, so the widget should exist by the time ClientInWidget asks for its geometry. Each failure message names the start of the selection, which is enough because the rows start at 0, 9 and 7.

@@ -69,6 +69,16 @@
     ClientToScreen(control, &origin);
     const QPoint widgetCorner = WithMirror(top, [](QWidget* widget) { return widget->geometry().topLeft(); });
     return QPoint(origin.x, origin.y) - widgetCorner;
+}
+
+// Where the window manager keeps the caret, in the client area of the window that owns it.
+QPoint KeptCaret(WindowThread& thread)
+{
+    POINT kept{};
+    // A caret belongs to its thread's input state, so GetCaretPos has to be asked on the window's
+    // thread.
+    thread.Run([&] { GetCaretPos(&kept); });
+    return QPoint(kept.x, kept.y);
 }
 
 TEST(RendererCaret, TheFocusedEditsCaretShowsAtItsSelectionsEnd)
@@ -119,12 +129,9 @@
         // SendMessageW returns only after the window's thread has handled the message, so the
         // caret read next already follows this selection.
         SendMessageW(g_edit, EM_SETSEL, static_cast<WPARAM>(row.selectFrom), row.selectTo);
-        POINT kept{};
-        // A caret belongs to its thread's input state, so GetCaretPos has to be asked on the
-        // window's thread.
-        thread.Run([&] { GetCaretPos(&kept); });
+        const QPoint kept = KeptCaret(thread);
         const QRect shown = CaretInWidget(top);
-        EXPECT_EQ(QPoint(kept.x, kept.y), row.at) << row.selectFrom;
+        EXPECT_EQ(kept, row.at) << row.selectFrom;
         EXPECT_EQ(shown, QRect(edit + row.at, QSize(1, lineHeight))) << row.selectFrom;
     }
 
@@ -132,10 +139,9 @@
     thread.Run([] { SetFocus(g_rich); });
     // Position 4 is after "rich", so the caret's x must be greater than 0.
     SendMessageW(g_rich, EM_SETSEL, 4, 4);
-    POINT richCaret{};
-    thread.Run([&] { GetCaretPos(&richCaret); });
-    EXPECT_GT(richCaret.x, 0);
-    EXPECT_EQ(CaretInWidget(top).topLeft(), ClientInWidget(top, g_rich) + QPoint(richCaret.x, richCaret.y));
+    const QPoint richCaret = KeptCaret(thread);
+    EXPECT_GT(richCaret.x(), 0);
+    EXPECT_EQ(CaretInWidget(top).topLeft(), ClientInWidget(top, g_rich) + richCaret);
     // With the focus on the top-level window itself, neither edit has a caret to show.
     thread.Run([top] { SetFocus(top); });
     EXPECT_TRUE(CaretInWidget(top).isEmpty());
@@ -146,6 +152,42 @@
     EXPECT_TRUE(CaretInWidget(top).isEmpty()) << "a hidden caret";
     thread.Run([] { ShowCaret(g_edit); });
     EXPECT_FALSE(CaretInWidget(top).isEmpty());
+}
+
+TEST(RendererCaret, TypingPutsTheCaretAfterTheNewText)
+{
+    WindowThread thread(MakeWindowWithEdits);
+    const WindowsGoFirst cleanup{thread};
+    const HWND top = thread.Window();
+    ASSERT_TRUE(SettleRenderer());
+    struct Case
+    {
+        int selectFrom;
+        int selectTo;
+        const char16_t* typed;
+        int caretAfter;  // the position behind the typed text
+    };
+    // Latin characters are equally wide, so no row types as many as it replaces: the caret would
+    // not move.
+    const Case cases[] = {
+        {0, 2, u"x", 1},   // over "he"
+        {9, 9, u"x", 10},  // after "wo" of the second line
+        {7, 12, u"xy", 9}  // over "world"
+    };
+    for (const Case& row : cases)
+    {
+        SetWindowTextW(g_edit, u"hello\r\nworld");
+        SendMessageW(g_edit, EM_SETSEL, static_cast<WPARAM>(row.selectFrom), row.selectTo);
+        const QPoint before = KeptCaret(thread);
+        driver::Type(g_edit, row.typed);
+        driver::Settle(top);
+        const QPoint kept = KeptCaret(thread);
+        EXPECT_NE(kept, before) << row.selectFrom;
+        EXPECT_EQ(CaretInWidget(top).topLeft(), ClientInWidget(top, g_edit) + kept) << row.selectFrom;
+        // Selecting the position behind the typed text leaves the caret where typing put it.
+        SendMessageW(g_edit, EM_SETSEL, static_cast<WPARAM>(row.caretAfter), row.caretAfter);
+        EXPECT_EQ(KeptCaret(thread), kept) << row.selectFrom;
+    }
 }
 
 TEST(RendererCaret, BlinkingNeverMakesTheWindowPaint)
@@ -185,14 +227,21 @@
     EXPECT_TRUE(shown && hidden) << "the caret blinks";
     // The count is still the baseline, although the caret was seen both on and off since then.
     EXPECT_EQ(PaintCount(top), painted) << "drawn over the last picture";
-    // Typing moves it; the window paints for the new text, once.
+    // Typing moves it, and the window paints for the new text.
+    const QPoint before = KeptCaret(thread);
     driver::Type(g_edit, u"x");
     // The typed character has to be handled before the caret is read, or both sides of the
     // comparison could be from before it.
     driver::Settle(top);
-    POINT kept{};
-    thread.Run([&] { GetCaretPos(&kept); });
-    EXPECT_EQ(CaretInWidget(top).topLeft(), ClientInWidget(top, g_edit) + QPoint(kept.x, kept.y));
+    const QPoint kept = KeptCaret(thread);
+    EXPECT_NE(kept, before) << "typing moves the caret";
+    EXPECT_EQ(CaretInWidget(top).topLeft(), ClientInWidget(top, g_edit) + kept);
+    // The paint may come a little later; it gets about 5 seconds.
+    for (int wait = 0; wait < 50 && PaintCount(top) == painted; ++wait)
+    {
+        Sleep(100);
+    }
+    EXPECT_GT(PaintCount(top), painted) << "painted for the new text";
 }
 
 }  // namespace
